When the resources lack a brand font, it is served from an installed system font only if that font has one exact file name, such as Inter-Light.otf. A machine that has the same face as Inter-Light.ttf gets no brand font in its web pages. Fonts that a user keeps in ~/.fonts, or under the folder that XDG_DATA_HOME names, are missed too. Please accept each of these faces as either an .otf or a .ttf file, still preferring the format used today, and search those two user folders before the system ones.

The table kFontFiles pairs each brand face's served name with one system file name. Eight of the nine entries name an .otf file, and the last names OpenSans-Regular.ttf. The extension is therefore part of the match, although it says nothing about which face the file holds. Distributions probably package these faces in either format, so a machine can have the right face installed and still not satisfy the table.

The second half of the need is in the folder list. For the user's own fonts, the present lines consider just HOME and add .local/share/fonts below it. After that the code turns to XDG_DATA_DIRS for the system's folders. XDG_DATA_HOME, which exists so that a user can move the personal data folder, is not consulted there, and neither is the older ~/.fonts. The application already honours XDG_DATA_HOME for its own data files, so ignoring it for fonts is inconsistent.

Take a machine where the light face is installed only as /usr/share/fonts/truetype/Inter-Light.ttf. Today the wanted set holds "Inter-Light.otf" and no .ttf variant of it, so the file is not collected. The lookup systemFonts->find("Inter-Light.otf") then returns end(), and cachedObjects gets no entry for the face. A request for that font probably ends at the ordinary cache, and the page falls back to whatever font the web view picks.

With both formats in the table, the wanted set holds "Inter-Light.otf" and "Inter-Light.ttf", and the walk can collect the second. The choice for the face tries the .otf name first and misses, then tries the .ttf name and gets the path under /usr/share/fonts. The served name gains an entry in cachedObjects, now with a file behind it. The page does not have to ask for anything different.

I write both file names out in the table instead of deriving the second by swapping the extension. A derivation would need fewer lines, but it would hide a rule in code that the table can state plainly, and the preferred format is not the same for every row. The last entry prefers .ttf and the others prefer .otf, so the order within each row carries information. A small struct with the members served and system keeps the existing structured bindings over kFontFiles valid.

The preference between formats has to be decided after the whole search, not during it. If the walk simply kept the first file of either format, a .ttf in an early folder could replace an .otf that is served today from a later one. So the search collects files by exact name, and a separate function, preferredFontFile, goes through a face's names in order and returns the first one that was found. When the preferred file is somewhere in the folders searched today, it still wins over the other format.

This has one consequence that I accept. A user who puts Inter-Light.ttf into a personal folder, on a system that also has Inter-Light.otf, still gets the .otf. The existing comment promises that the user's folder wins over a system folder for a font of the same name, and that stays true, because these are two different names. Ranking folder before format would make the rule harder to state and could change which font existing installations serve.

For the folders, I keep ~/.local/share/fonts in first place, then add the fonts folder below XDG_DATA_HOME, then ~/.fonts, and leave the system folders after them. A strict reading of the base directory rules would let XDG_DATA_HOME replace ~/.local/share altogether. That would stop finding fonts that are found today for a user who sets the variable but left fonts in the old place. Searching both avoids that loss at the cost of one more walk.

As an example, take HOME=/home/user and XDG_DATA_HOME=/data/user, with Inter-Black.otf in /data/user/fonts and nowhere else. The present list starts with /home/user/.local/share/fonts and goes straight on to the system folders, so the file is missed. The new list starts with /home/user/.local/share/fonts, /data/user/fonts and /home/user/.fonts, and the file is found in the second of them. The name already matches in this case, so only the folder list makes the difference.

XDG_DATA_HOME needs some care with its value. An unset or empty variable adds nothing, like HOME today. The base directory rules say that a relative path must be ignored, and a value such as "share" would otherwise make the search depend on the working directory, so I check is_absolute() on the resulting path. Many sessions set the variable to exactly the default, for example /home/user/.local/share, and that folder would then be walked twice. At that point the list holds at most one folder, so comparing with the last one is enough.

HOME can also be missing while XDG_DATA_HOME is set. In that case the list is still empty when the second folder is considered, so the comparison must first test folders.empty() before it reads the last element. HOME is now needed for two folders, so I read it once and keep the result of its check in hasHome. Without a home, neither ~/.local/share/fonts nor ~/.fonts is added, and the folder from XDG_DATA_HOME can still be used on its own.

One visible effect deserves a mention. If the same file name exists both in one of the two additional user folders and in a system folder, the user's copy is served from now on, where the system's copy is served today. That follows from the rule already written above the list, that the first match is kept and the user's folder wins. It is what someone who installs a personal copy of a font expects, so I do not treat it as a regression.

The MIME type needs no new logic. It is chosen from the extension of the key, which is the served name, and the existing comment already describes a TrueType file sent as font/opentype. With more faces able to come from .ttf files, a comment that singles out one face would read as an exception, so I reword it as the general rule. The comment on the wanted set also needs its count restated: the nine entries name six faces, and each face now has two file names. The summary at the top of the file should mention the user's folders and the two formats.

A test would create temporary folders, point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at them, and check the chosen path for a .ttf alone, for both formats in different folders, and for a font below each user folder. It also needs resources that lack the brand fonts, because the shipped resources hold every asset and the font search then has nothing to supply. For the same reason, the existing expectation of 33 cached objects should hold unchanged. A relative XDG_DATA_HOME and a missing HOME are worth one case each.

@@ -2,9 +2,10 @@
  * Answers web page requests for a fixed list of file names from local files and passes other
  * requests to the ordinary cache. A request's URL is cut down to its last path component, which is
  * looked up in a map from served name to file path. That map is built once, on first use, from the
- * resources' web folder and, for brand fonts missing there, from the system font folders. File
- * contents are read on the first request for a name and the finished response is kept under a
- * mutex. Clearing the cache drops the responses but keeps the map of paths.
+ * resources' web folder and, for brand fonts missing there, from the font folders of the user and
+ * the system, where a face may be installed in either of two file formats. File contents are read
+ * on the first request for a name and the finished response is kept under a mutex. Clearing the
+ * cache drops the responses but keeps the map of paths.
  */
 #include "rider/App/RQURLCache.h"
 
@@ -27,17 +28,24 @@
 // Folder inside the resources that findCachedObjects searches for each served name.
 constexpr const char* kWebFolder = "web";
 
-// Each brand face's file and the system font file of the face that draws it (RQFont.h).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kFontFiles { {
-    { "TavoBrand-Book.otf", "Inter-Light.otf" },
-    { "TavoBrand-CondensedMedium.otf", "Inter-Medium.otf" },
-    { "TavoBrand-CondensedNews.otf", "Inter-Regular.otf" },
-    { "TavoBrand-NarrowMedium.otf", "Inter-Medium.otf" },
-    { "TavoBrand-NarrowNews.otf", "Inter-Regular.otf" },
-    { "TavoBrand-News.otf", "Inter-Regular.otf" },
-    { "TavoBrand-Ultra.otf", "Inter-Black.otf" },
-    { "TavoBrand-UltraItalic.otf", "Inter-BlackItalic.otf" },
-    { "TavoBrandTwo-WideBook.otf", "OpenSans-Regular.ttf" },
+// A brand face's file and the system font files of the face that draws it (RQFont.h). That face
+// may be installed as an OpenType or as a TrueType file, so both names are given, the preferred
+// one first.
+struct FontFile {
+    std::string_view served;
+    std::array<std::string_view, 2> system;
+};
+
+constexpr std::array<FontFile, 9> kFontFiles { {
+    { "TavoBrand-Book.otf", { "Inter-Light.otf", "Inter-Light.ttf" } },
+    { "TavoBrand-CondensedMedium.otf", { "Inter-Medium.otf", "Inter-Medium.ttf" } },
+    { "TavoBrand-CondensedNews.otf", { "Inter-Regular.otf", "Inter-Regular.ttf" } },
+    { "TavoBrand-NarrowMedium.otf", { "Inter-Medium.otf", "Inter-Medium.ttf" } },
+    { "TavoBrand-NarrowNews.otf", { "Inter-Regular.otf", "Inter-Regular.ttf" } },
+    { "TavoBrand-News.otf", { "Inter-Regular.otf", "Inter-Regular.ttf" } },
+    { "TavoBrand-Ultra.otf", { "Inter-Black.otf", "Inter-Black.ttf" } },
+    { "TavoBrand-UltraItalic.otf", { "Inter-BlackItalic.otf", "Inter-BlackItalic.ttf" } },
+    { "TavoBrandTwo-WideBook.otf", { "OpenSans-Regular.ttf", "OpenSans-Regular.otf" } },
 } };
 
 constexpr std::array<std::string_view, 4> kCloseButtonColors { "black", "blue", "gray", "lightgray" };
@@ -59,8 +67,22 @@
     // The order of this list matters: findSystemFontFiles keeps the first match, so a font in the
     // user's folder wins over one of the same name in a system folder.
     std::vector<std::filesystem::path> folders;
-    if (const char* home = std::getenv("HOME"); home && *home)
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (hasHome)
         folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
+    // A user may have moved the data folder. The default one is searched all the same, since fonts
+    // may have stayed there.
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome) {
+        auto folder = std::filesystem::path(dataHome) / "fonts";
+        // The base directory rules ignore a relative path. A variable that only repeats the
+        // default is skipped too, or the same folder would be walked twice.
+        if (folder.is_absolute() && (folders.empty() || folders.back() != folder))
+            folders.push_back(std::move(folder));
+    }
+    // The older place for a user's own fonts.
+    if (hasHome)
+        folders.emplace_back(std::filesystem::path(home) / ".fonts");
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     // An unset and an empty variable both fall back to the two standard folders, which yield
     // /usr/local/share/fonts and then /usr/share/fonts.
@@ -81,11 +103,13 @@
 // The first file of each wanted name under the font folders.
 std::map<std::string, std::filesystem::path> findSystemFontFiles()
 {
-    // A set, because several brand faces share one system file: the nine entries of kFontFiles
-    // name six different files.
+    // A set, because several brand faces share one system face: the nine entries of kFontFiles
+    // name six different faces, each with two file names.
     std::set<std::string> wanted;
-    for (const auto& [served, system] : kFontFiles)
-        wanted.emplace(system);
+    for (const auto& [served, system] : kFontFiles) {
+        for (auto fileName : system)
+            wanted.emplace(fileName);
+    }
     std::map<std::string, std::filesystem::path> found;
     for (const auto& folder : fontFolders()) {
         // A fresh error for each folder, so one that is missing or unreadable ends only its own
@@ -101,6 +125,18 @@
     return found;
 }
 
+// The file to serve for a brand face: that of the first of `fileNames` in `found`, so the
+// preferred format wins in whichever folder it was found. nullopt when neither format was found.
+std::optional<std::filesystem::path> preferredFontFile(const std::array<std::string_view, 2>& fileNames,
+    const std::map<std::string, std::filesystem::path>& found)
+{
+    for (auto fileName : fileNames) {
+        if (auto it = found.find(std::string(fileName)); it != found.end())
+            return it->second;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Builds the list once, in a static that C++ initializes safely across threads, so the returned
@@ -159,8 +195,8 @@
                 continue;
             if (!systemFonts)
                 systemFonts = findSystemFontFiles();
-            if (auto it = systemFonts->find(std::string(system)); it != systemFonts->end())
-                cachedObjects.emplace(name, it->second);
+            if (auto file = preferredFontFile(system, *systemFonts))
+                cachedObjects.emplace(name, *file);
         }
     }
     return cachedObjects;
@@ -201,8 +237,9 @@
     if (auto cached = m_cachedResponses.find(key); cached != m_cachedResponses.end())
         return cached->second;
 
-    // The type follows the served name, not the file behind it: "TavoBrandTwo-WideBook.otf" is
-    // sent as font/opentype though OpenSans-Regular.ttf supplies its contents.
+    // The type follows the served name, not the file behind it: a brand face's name ends in ".otf"
+    // and is sent as font/opentype even when a TrueType file such as OpenSans-Regular.ttf supplies
+    // its contents.
     auto extension = extensionOf(key);
     std::string mimeType;
     if (extension == "js")
